The "Select Burner Mode - 10" dialog is positioned by hand arithmetic, and only comments say that it fits: a client area of 634 x 454, and an ALL row that starts below the second row of boxes. If someone changes a spacing or a size, a button can slide under its neighbour or off the client area, and the program still builds. On a touch panel that means a key the operator cannot reach. I want such a layout mistake in this dialog to stop the build. Today's positions, ids, texts and styles must stay exactly as they are.

The burner mode template is assembled at run time from literal coordinates. The loop computes `col` and `row`, builds a box from them, and writes the marks and the SELECT button as offsets from that box. After the loop come the ALL row at y 312 and the CANCEL and ACCEPT buttons at y 380. The arithmetic is correct today, but the facts that make it correct exist only in comments, such as the client size of 634 x 454 and the end of the second row of boxes at 304.

The cause of the weakness is that the rectangles exist only as arguments in the middle of the build code. No single place holds all of them, so nothing can compare one with another. A person who changes the row pitch has to remember the ALL row, and a person who makes the marks taller has to remember the SELECT button.

Two example changes show what happens now. If the column pitch in the box expression goes from 209 to 213, the third column starts at 6 + 2 * 213 = 432 and ends at 635, one pixel past the client width of 634. If the mark height goes from 24 to 28 while the step stays 24, the first mark covers 20 to 48 below the box top and the second starts at 44. Both versions compile under the present lines, and the template is simply built that way.

Every input to this layout is a constant, and `Rect::from_xywh`, `contains`, `intersected` and `empty` are all constexpr. The check can therefore run in the compiler. I move the geometry into small constexpr functions, `mode_box`, `mode_mark`, `mode_select` and `mode_all`, plus constants for the outer rectangle and the two bottom buttons. The build function then calls exactly the functions that the checks call, so the checked layout and the built layout cannot drift apart.

The obvious alternative is to walk `t.controls` at the end of the build function and assert there. I decide against it for two reasons. It reports the mistake only when the program registers its dialogs, and an assert disappears in a build that defines NDEBUG. It would also have to work out from the style bits which controls are meant to lie inside a group box. Keeping the literals and adding more comments would leave the problem as it is.

The rule itself is one helper, `laid_out`. It takes an area and an array of rectangles, and it requires each rectangle to lie inside the area and no two of them to intersect. `Rect::contains` accepts an empty rectangle anywhere, so a button whose width or height has fallen to zero would pass unnoticed. For that reason the helper rejects empty rectangles first.

The dialog needs two checks because its controls are nested. A mark overlaps its group box by design, so a single flat list of all controls would fail immediately. The first check takes a box as the area and tests the three marks and the SELECT button inside it. The second takes the client area and tests the six boxes, the three ALL buttons, CANCEL and ACCEPT, which makes eleven rectangles.

For the inner check I test group 1 only. `mode_box` gives every group the same 203 x 148 size, and `mode_mark` and `mode_select` compute their results from the box alone, so the other five groups are the same picture shifted. I say this in a comment beside the check, because anyone who later gives the groups different sizes has to extend it.

Rectangles that merely touch have to be allowed. The first mark ends 44 px below the box top and the second begins at that same 44. In this code right and bottom are one past the last pixel, so `intersected` returns an empty rectangle for them and the check passes. The last mark ends at 92 and the SELECT button starts at 148 - 50 = 98, so there is a real gap of 6 px between those two.

The client area also has to be computed in the compiler, because `Window::client_rect` needs a live window. `client_area` subtracts 3 px of edge on each side and `gui::kCaptionHeight`, which is 20. For 640 x 480 that gives 634 x 454, the same figures as the existing comment. The 3 px per side is my inference from that comment, and it still has to be checked against the window code. If the frame ever changes there, this number has to follow it.

For the program as it stands nothing moves. Group 5 shows this: the present loop gives column 1 and row 1, so the box is at x 215, y 156 and ends at 418, 304. Its SELECT button covers x 223 to 410 and y 254 to 298. `mode_box(5)` and `mode_select` of that box return the same numbers. With the pitch of 213 from the earlier example, the second check fails and its message names a box or button that leaves the client area. With the 28 px marks, the first check fails instead. Ids, texts and styles are passed as before, so `register_burner_dialog_templates`, which the settings code calls, still registers the same template.

The static assertions are tests in their own right, since a broken layout no longer compiles. They do not notice a change that is valid but unintended, such as CANCEL moving down by 4 px. A run-time test should pin that down by registering the templates, looking up `kBurnerModeDialog` with `find_dialog_template`, and comparing a few rectangles by id. I would choose group 5's box and SELECT button, one ALL button and ACCEPT.

@@ -6,6 +6,8 @@
  */
 #include "resources/burner_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/gui/controls.h"
@@ -21,6 +23,23 @@
 
 constexpr uint32_t kCentered = gui::dialog_style::kDialog | gui::dialog_style::kCenter;
 
+// The client area of a kDialog window: its outer rectangle less 3 px of edge on each side and the
+// caption.
+constexpr Rect client_area(const Rect& outer) {
+  return Rect::from_xywh(0, 0, outer.width() - 6, outer.height() - 6 - gui::kCaptionHeight);
+}
+
+// True when every rectangle is non-empty and inside `area` and no two overlap (they may touch).
+template <std::size_t N>
+constexpr bool laid_out(const Rect& area, const std::array<Rect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rects[i].empty() || !area.contains(rects[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!rects[i].intersected(rects[j]).empty()) return false;
+  }
+  return true;
+}
+
 void add(gui::DialogTemplate& t, std::string_view cls, std::string text, int id, uint32_t style,
          Rect r) {
   t.controls.push_back({std::string(cls), std::move(text), id, style, r});
@@ -29,20 +48,50 @@
   add(t, gui::kButtonClass, std::move(text), id, gui::style::kOwnerDraw, r);
 }
 
+// The burner mode layout: the dialog's outer rectangle, the rest in client coordinates.
+constexpr Rect kModeRect = Rect::from_xywh(0, 0, 640, 480);  // client 634 x 454
+
+// Group n sits in column (n - 1) % 3 and row (n - 1) / 3: n = 5 gives column 1, row 1, a box at
+// x 215, y 156.
+constexpr Rect mode_box(int n) {
+  const int col = (n - 1) % 3;
+  const int row = (n - 1) / 3;
+  return Rect::from_xywh(6 + col * 209, 4 + row * 152, 203, 148);
+}
+constexpr Rect mode_mark(const Rect& box, int k) {
+  return Rect::from_xywh(box.left + 8, box.top + 20 + 24 * k, box.width() - 16, 24);
+}
+// The SELECT button ends 6 px above its box's bottom edge (bottom - 50 + 44).
+constexpr Rect mode_select(const Rect& box) {
+  return Rect::from_xywh(box.left + 8, box.bottom - 50, box.width() - 16, 44);
+}
+// The ALL row starts below the second row of boxes, which ends at 156 + 148 = 304.
+constexpr Rect mode_all(int k) { return Rect::from_xywh(6 + k * 209, 312, 203, 56); }
+constexpr Rect kModeCancel = Rect::from_xywh(6, 380, 300, 64);
+constexpr Rect kModeAccept = Rect::from_xywh(328, 380, 300, 64);
+
+// All boxes have one size, and marks and SELECT are placed from the box alone, so group 1 stands
+// for all six.
+static_assert(laid_out(mode_box(1),
+                       std::array{mode_mark(mode_box(1), 0), mode_mark(mode_box(1), 1),
+                                  mode_mark(mode_box(1), 2), mode_select(mode_box(1))}),
+              "a burner mode mark or SELECT button leaves its box or overlaps another");
+static_assert(laid_out(client_area(kModeRect),
+                       std::array{mode_box(1), mode_box(2), mode_box(3), mode_box(4), mode_box(5),
+                                  mode_box(6), mode_all(0), mode_all(1), mode_all(2), kModeCancel,
+                                  kModeAccept}),
+              "a burner mode box or button leaves the client area or overlaps another");
+
 // Six groups in two rows of three, the ALL buttons under them, CANCEL and ACCEPT at the bottom.
 gui::DialogTemplate burner_mode_template() {
   gui::DialogTemplate t;
   t.resource_id = kBurnerModeDialog;
   t.caption = "Select Burner Mode - 10";
-  t.rect = Rect::from_xywh(0, 0, 640, 480);  // client 634 x 454
+  t.rect = kModeRect;
   t.style = kCentered;
   static constexpr const char* kMarks[] = {"ON/OFF", "HIGH/LOW", "AUTO"};
-  // Group n sits in column (n - 1) % 3 and row (n - 1) / 3: n = 5 gives column 1, row 1, a box at
-  // x 215, y 156.
   for (int n = 1; n <= 6; ++n) {
-    const int col = (n - 1) % 3;
-    const int row = (n - 1) / 3;
-    const Rect box = Rect::from_xywh(6 + col * 209, 4 + row * 152, 203, 148);
+    const Rect box = mode_box(n);
     add(t, gui::kButtonClass, "FAN/HEATER #" + std::to_string(n), kBurnerFirstCaption + n - 1,
         cs::kGroupBox, box);
     for (int k = 0; k < 3; ++k) {
@@ -50,18 +99,14 @@
       // first mark carries kGroup, so each box starts its own radio group.
       add(t, gui::kButtonClass, kMarks[k], kBurnerFirstMark + 3 * (n - 1) + k,
           cs::kRadioButton | cs::kManualCheck | (k == 0 ? cs::kGroup : 0u),
-          Rect::from_xywh(box.left + 8, box.top + 20 + 24 * k, box.width() - 16, 24));
+          mode_mark(box, k));
     }
-    // The SELECT button ends 6 px above its box's bottom edge (bottom - 50 + 44).
-    add_key(t, "SELECT #" + std::to_string(n), kBurnerFirstSelect + n - 1,
-            Rect::from_xywh(box.left + 8, box.bottom - 50, box.width() - 16, 44));
+    add_key(t, "SELECT #" + std::to_string(n), kBurnerFirstSelect + n - 1, mode_select(box));
   }
   static constexpr const char* kAll[] = {"ALL ON/OFF", "ALL HIGH/LOW", "ALL AUTO"};
-  // The ALL row at y 312 starts below the second row of boxes, which ends at 156 + 148 = 304.
-  for (int k = 0; k < 3; ++k)
-    add_key(t, kAll[k], kBurnerAllFirst + k, Rect::from_xywh(6 + k * 209, 312, 203, 56));
-  add_key(t, "CANCEL", kBurnerCancel, Rect::from_xywh(6, 380, 300, 64));
-  add_key(t, "ACCEPT", kBurnerAccept, Rect::from_xywh(328, 380, 300, 64));
+  for (int k = 0; k < 3; ++k) add_key(t, kAll[k], kBurnerAllFirst + k, mode_all(k));
+  add_key(t, "CANCEL", kBurnerCancel, kModeCancel);
+  add_key(t, "ACCEPT", kBurnerAccept, kModeAccept);
   return t;
 }
 
